Chapter rules that begin with something optional, such as (?:正文)?第.+章, or with \d, \s or \w currently switch off the first-character sifting, so every short line of the book is decoded and matched. Such rules should be sifted like plain ones, including when the optional part sits inside a group.

Sifting must also stop losing headings. Today a rule starting with a character outside code page 936, such as 제, never gets to see its own lines, and an optional first character beyond the BMP is read as required. Callers will see those headings found, and different counts of passed and matched lines.

RuleStarts works out which characters a rule's match can begin with, so that a line can be discarded from its first bytes. When it gives no answer, the price is paid by the whole rule set: m_firstCodes stays empty when some rule can start with anything, and then every short line is matched. One unreadable rule therefore keeps any short line from being discarded up front, and the readable ones only save their own matches.

Two common ways to begin a heading rule fall into that hole. The first is an optional prefix: sequence returns false as soon as optionalQuantifier says the first atom may be absent. The second is a shorthand: firstAtom accepts a backslash only when plainEscape approves the next character, and the d of \d is a letter, so a numbered-heading rule is refused at its first item.

Take (?:正文)?第.+章. At present the group is read and 正 is recorded, then the question mark makes sequence return false, and the recorded character is thrown away with the answer. Yet the true answer is small: a match begins with 正 or with 第. With the new loop, the group adds 正, the quantifier is passed over, the next item adds 第, and because 第 has no quantifier the rest of the alternative is skipped. The result is exactly those two characters.

That is the general rule I want sequence to follow. Every item up to and including the first one that has to match contributes its starting characters, and nothing after that item can come first. A leading item that can be left out is then no reason to give up, only a reason to look at one more item. The loop always ends, because each pass reads at least one atom.

Groups need the same treatment, since (?:正文|)第 and (?:正?)第 mean much the same as the example above. An empty alternative currently returns false. I let alternatives and sequence report through a mayBeEmpty reference that some alternative can match nothing, and the enclosing sequence then treats the group as an optional item. A boolean result alone cannot carry this, because false already means that the pattern is not understood, and the two outcomes need different handling.

At the top level the flag is deliberately not acted on. A rule that can match nothing as a whole, such as (?:第一章)?, could do so only on an empty line, and no empty line is handed to the rules. Any line it does match has a first character, and that character belongs to one of the items already collected. So the answer for such a rule is 第, and it needs no fallback.

To go on after an optional item I have to step over its quantifier exactly. skipQuantifier takes ?, * and +, or a brace holding digits, commas and blanks, followed by an optional ? or + for the lazy and possessive forms. The plus matters for a group that can be empty, as in (正?)+第. A brace that opens anything else still gives no answer. If the engine reads a form like {,3} literally, the set merely contains one character too many, which is the harmless direction.

For the shorthands I list the characters directly: ten digits for \d, six white-space characters for \s, and the ASCII letters, digits and underscore for \w. This is right only while the rules are compiled without Unicode properties, and the new comment states that condition. If that option were ever turned on, full-width digits would match \d and this list would have to follow. With \d+、.+ the present code gives no answer, while the new code gives 0 to 9, so a prose line starting with 他 is ruled out at once.

Inside a class the shorthand is tried before classMember, so [\d一二] gives the ten digits plus the two ideographs, where classMember alone would refuse the backslash. A hyphen after a shorthand needs no special case: the next pass takes it as an ordinary member, as in [\d-]. I leave negated classes, \D, dots and look-arounds without an answer, because they admit nearly everything or depend on context that this reader does not follow.

Widening the sifting makes an existing fault matter more. Book text holds characters outside code page 936 as four-byte codes: lead, digit, lead, digit. The table built in codesStartingWith has an entry only for a byte or a pair, and it compares what that pair decodes to with the rule's characters. The first half of a four-byte code does not identify the character, so the entry for a line starting with 제 is not set by a rule starting with 제. A rule such as 제.+장 therefore loses its own heading 제1장. Today a rule like 제?\d+장 escapes only because it is not sifted at all, and it would lose such headings as soon as it was.

The fix is to mark every pair of a lead byte and a digit byte as possible for every rule. A more exact choice would be to decode the full four bytes and index by the result, but that needs a larger table with a second kind of index for lines that are rare in a Chinese book. Letting them through costs some matching in books written mostly in such characters, and it keeps the promise that sifting never holds back a line that a rule matches.

The literal branch of firstAtom has a related slip. It advances one UTF-16 unit, so for 𠀀?第.+ the quantifier test looks at the low surrogate instead of the question mark. The character is then taken as required, and a line beginning with 第 is held back although the rule matches it. Advancing two units for a high surrogate puts the question mark where it is expected, and 第 joins the set. Since optional first items are now read properly, this case has to be right as well.

Apart from those lost headings, the chapters found should stay the same, because the sifting only decides which lines are tried. What does move is DetectionProgress: with the newly understood rules more lines count as passed, while lines opening with a four-byte character now count as matched when they are short enough. The onSlice callback comes after each matched line or each 4096 passed ones, so its rhythm shifts too.

Tests should compare the default detector with one built with Sifting::None, over rules such as (?:正文)?第.+章, (正?)+第.+, \s*第.+, [\d一二]+、.+, 第{0,1}\d+章, 𠀀?第.+ and 제.+장. The lines should include one starting with each possible item and one starting with none of them. A separate check on linesPassed for a book of ordinary prose would show that \d+、.+ is really sifted, because equal chapters alone cannot reveal that. A rule beginning with a dot should still match every short line.

@@ -18,8 +18,9 @@
 };
 
 // The characters a pattern can start a match with, worked out for the plain forms rules take:
-// literals, classes of literals and ranges, groups of alternatives, (?i: ...). Anything else
-// (an optional first item, \d, a dot, a look-around, an option set inside the pattern) gives no answer.
+// literals, classes of literals and ranges, \d, \s and \w, groups of alternatives, (?i: ...), and
+// items that can be left out, after which the next item's characters count too. Anything else (a
+// dot, a negated class, a look-around, an option set inside the pattern) gives no answer.
 class RuleStarts
 {
 public:
@@ -32,7 +33,9 @@
             icase = true;
             m_pos = 4;
         }
-        if (!alternatives(icase) || m_pos != m_p.size())
+        // Whether the whole rule can match nothing does not matter: no empty line is handed to the rules.
+        bool mayBeEmpty = false;
+        if (!alternatives(icase, mayBeEmpty) || m_pos != m_p.size())
             return std::nullopt;
         return std::move(m_chars);
     }
@@ -53,11 +56,33 @@
         return !e.isNull() && e.unicode() < 0x80 && !e.isLetterOrNumber();
     }
 
-    // Alternatives up to an unmatched ")" or the end: the union of their first characters.
-    bool alternatives(bool icase)
+    // Reads \d, \s or \w, in a class or outside one; false when anything else stands here. The rules
+    // are compiled without Unicode properties, so each of them stands for ASCII characters only.
+    bool shorthand(bool icase)
+    {
+        if (peek() != u'\\')
+            return false;
+        QStringView chars;
+        if (peek(1) == u'd')
+            chars = u"0123456789";
+        else if (peek(1) == u's')
+            chars = u"\t\n\v\f\r ";
+        else if (peek(1) == u'w')
+            chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+        else
+            return false;
+        m_pos += 2;
+        for (QChar c : chars)
+            add(c, icase);
+        return true;
+    }
+
+    // Alternatives up to an unmatched ")" or the end: the union of their first characters. Sets
+    // mayBeEmpty when one of them can match nothing, so that what follows them can come first too.
+    bool alternatives(bool icase, bool &mayBeEmpty)
     {
         for (;;) {
-            if (!sequence(icase))
+            if (!sequence(icase, mayBeEmpty))
                 return false;
             if (atEnd() || peek() == u')')
                 return true;
@@ -65,18 +90,28 @@
         }
     }
 
-    bool sequence(bool icase)
-    {
-        while (peek() == u'^')
-            ++m_pos;
-        if (atEnd() || peek() == u'|' || peek() == u')')
-            return false; // an empty alternative matches before any character
-        if (!firstAtom(icase) || optionalQuantifier())
-            return false;
-        return skipRest();
-    }
-
-    bool firstAtom(bool icase)
+    // One alternative: every item up to the first that has to match adds its first characters.
+    bool sequence(bool icase, bool &mayBeEmpty)
+    {
+        for (;;) {
+            while (peek() == u'^')
+                ++m_pos;
+            if (atEnd() || peek() == u'|' || peek() == u')') {
+                mayBeEmpty = true; // no item here has to match
+                return true;
+            }
+            bool optional = false;
+            if (!firstAtom(icase, optional))
+                return false;
+            if (!optional && !optionalQuantifier())
+                return skipRest();
+            if (!skipQuantifier())
+                return false;
+        }
+    }
+
+    // One item without its quantifier; sets mayBeEmpty for a group that can match nothing.
+    bool firstAtom(bool icase, bool &mayBeEmpty)
     {
         const QChar c = peek();
         if (c == u'[')
@@ -94,12 +129,14 @@
                     return false;
                 }
             }
-            if (!alternatives(inner) || peek() != u')')
+            if (!alternatives(inner, mayBeEmpty) || peek() != u')')
                 return false;
             ++m_pos;
             return true;
         }
         if (c == u'\\') {
+            if (shorthand(icase))
+                return true;
             const QChar e = peek(1);
             if (!plainEscape(e))
                 return false;
@@ -109,7 +146,7 @@
         }
         if (QStringView(u".$*+?{}|").contains(c))
             return false;
-        ++m_pos;
+        m_pos += c.isHighSurrogate() ? 2 : 1; // the quantifier stands after both halves of a pair
         add(c, icase);
         return true;
     }
@@ -139,6 +176,8 @@
         bool first = true;
         while (!atEnd() && (first || peek() != u']')) {
             first = false;
+            if (shorthand(icase))
+                continue;
             QChar from;
             if (!classMember(from))
                 return false;
@@ -173,6 +212,26 @@
         while (peek(i) == u'0')
             ++i;
         return !(peek(i).unicode() >= u'1' && peek(i).unicode() <= u'9');
+    }
+
+    // Moves over the quantifier that stands here, if any, with the "?" or "+" that makes it lazy or
+    // possessive. False for a "{" that opens no count.
+    bool skipQuantifier()
+    {
+        const QChar q = peek();
+        if (q == u'{') {
+            do {
+                ++m_pos;
+            } while (QStringView(u"0123456789, \t").contains(peek()));
+            if (peek() != u'}')
+                return false;
+        } else if (q != u'?' && q != u'*' && q != u'+') {
+            return true;
+        }
+        ++m_pos;
+        if (peek() == u'?' || peek() == u'+')
+            ++m_pos;
+        return true;
     }
 
     // An option set for the rest of its group, "(?i)" or "(?-i)": it reaches into the alternatives after it.
@@ -352,8 +411,9 @@
 }
 
 // The code page 936 codes (a byte, or lead << 8 | trail) whose lines start with one of starts, read
-// through what each code decodes to, so a character the code page holds under two codes, or one it
-// cannot hold, is sifted as the rules will see it.
+// through what each code decodes to, so a character the code page holds under two codes is sifted
+// as the rules will see it. The first half of a four-byte code (a lead byte and a digit) does not
+// tell the character, so it is always among them.
 std::vector<bool> codesStartingWith(const StartChars &starts)
 {
     std::vector<bool> startsWith(0x10000, false);
@@ -372,7 +432,9 @@
     const std::vector<char16_t> &units = firstUnits();
     std::vector<bool> codes(0x10000, false);
     for (size_t code = 0; code < 0x10000; ++code)
-        codes[code] = startsWith[units[code]];
+        codes[code] = startsWith[units[code]]
+                      || (BookText::isLeadByte(static_cast<unsigned char>(code >> 8))
+                          && BookText::isDigitByte(static_cast<unsigned char>(code & 0xFF)));
     return codes;
 }
 
